The status row tests read the rows back from the board itself. A front end does not learn of changes that way: it keeps what it has drawn and relies on the row, rebuild and poll counter events. If one of those events went missing or carried stale content, the window would show an old source or countdown while these tests still passed. Please have them also check that a front end driven by the events ends up with exactly what the board holds: through rebuilds, single row changes, map refreshes, countdown ticks and changed watch lists.

The fixture is currently a plain alias, `using StatusRowsTest = EngineTest;`, and the checks around it ask `rows` directly for its count, its captions and its colours. That proves the board's own state is right. It says nothing about whether anyone outside the board was told, and being told is what a window depends on.

`PanelEvents` has three methods for this: `RowChanged` with the row's new content, `RowsRebuilt` with a count, and `PollChanged` with the caption. `StatusRows` raises them on whatever was given to `SetEvents`. The recorder in the test kit notes rebuilds, but it does not override `RowChanged` or `PollChanged`, so I cannot use it as it stands to see row content or the poll caption.

The weakness is easiest to see with the countdown. On a poll tick the row goes to " - Off - 0.3 s", and the present check compares `ShownSource(rows.Row(0))` with that text. Suppose the setter stored "0.3 s" but raised no event. The check would still pass, while a window would go on showing " - Off - 0.4 s". With a copy fed by events, that copy would still hold "0.4 s", the comparison with row 0 would fail, and the failure text would show both versions.

I therefore want a small listener that behaves like a front end. It draws all rows once at the start, replaces one row when `RowChanged` arrives, draws everything again on `RowsRebuilt`, and stores the caption on `PollChanged`. I call it `Board`, and the fixture becomes a class that owns one and passes it to `rows.SetEvents`. The fixture's constructor body runs after the kit panel is built, so the board starts from the rows as they then stand.

One alternative is to record the events and compare lists of them. I decide against that, because it would fix how many events a refresh raises and in which order. The declarations do not promise that, and a front end does not care as long as the final picture is right. Comparing the copy with the board leaves the implementation free to raise an event more or less often, and it still catches an event that is missing or carries old content.

Another alternative is to extend the recorder in the kit. That header serves other tests, fuzzers and benchmarks, and the need here is local to the status rows. Giving `rows` a different listener does not affect the engine's other events, because the panel holds its own reference to the recorder. The checks in these tests read `rows`, `st`, the socket and the log, so none of them depends on the recorder hearing about rows.

On a rebuild the listener reads the rows again instead of trusting the count in the event. The event carries no content, so a real front end has to read the rows at that point anyway. The case where zero rows are asked for and one is made shows why this is the safer source: `rows.Count()` is 1 while `iDisplayCount` is 0, and the comparison should rest on the rows that exist.

A `RowChanged` for a row that the listener does not hold has to be a clear failure rather than a write past the end of the vector. An `ASSERT_LT` on the index does this, and since the method returns void, the macro can be used there. A negative row becomes a huge unsigned value after the cast, so the same check covers it.

The comparison, `DrawnAsShown`, returns an `AssertionResult`. It looks at the poll caption first, then the number of rows, then each row through the defaulted `operator==` of `StatusRow`, which covers the tip, the mark and the countdown as well as the captions. A bare `EXPECT_EQ` on two vectors of rows would probably print raw bytes, so the helper describes the first row that differs in readable text.

The existing tests gain one line at four points where the board has just changed. In the copy test this is inside the loop over counts: when the count goes from 4 to 2, the present checks only see the board's own rows and `iDisplayCount`, whereas the new one also requires the listener to hold two rows equal to the board's. The map test checks after its refresh of six rows. The countdown test checks after every tick and again after the alarms.

Two cases deserve tests of their own. The first calls the setters on row 1 of three and looks at the listener's copy after each call: "Out 0002", then the red alarm caption, then "0.4 s", then the tip. It also requires rows 0 and 2 to remain equal to the copy taken beforehand, so a change reported under the wrong index is caught, and it ends with the poll caption "17". The setter calls change the caption and the mark together, so the test does not rely on how a change of mark alone is treated.

The second new case changes the watch list from three outputs to one, then to none, then to two, calling `MatchWatchList` and feeding a map of three outputs each time. The documented rule is one row per watched output, with row 0 kept when none is watched, so the expected counts are 3, 1, 1 and 2. I leave the content of the row for the empty list to the comparison, because the rule that I rely on fixes only the count. The comment at the top of the file should mention the events too, since they become part of what these tests cover.

@@ -1,12 +1,66 @@
 // The status rows: one per watched output, built as copies of row 0 and
-// refreshed from the whole crosspoint map.
+// refreshed from the whole crosspoint map; and the events that keep what a
+// front end has drawn the same as the rows.
 
 #include "engine/EngineTest.h"
 
 namespace vyr::test {
 namespace {
 
-using StatusRowsTest = EngineTest;
+// A front end: draws the rows once, then only what the events tell it.
+class Board final : public PanelEvents {
+ public:
+  explicit Board(const StatusRows& rows) : rows_(rows) { DrawAll(); }
+
+  std::vector<StatusRow> drawn;
+  std::string poll;
+
+  void RowChanged(int16_t row, const StatusRow& content) override {
+    const auto i = static_cast<std::size_t>(row);
+    ASSERT_LT(i, drawn.size()) << "a change of a row never drawn";
+    drawn[i] = content;
+  }
+  // The event brings no content: the rows are read again.
+  void RowsRebuilt(int16_t /*count*/) override { DrawAll(); }
+  void PollChanged(const std::string& caption) override { poll = caption; }
+
+ private:
+  void DrawAll() {
+    drawn.clear();
+    for (int16_t i = 0; i < rows_.Count(); ++i) drawn.push_back(rows_.Row(i));
+    poll = rows_.PollCaption();
+  }
+
+  const StatusRows& rows_;
+};
+
+class StatusRowsTest : public EngineTest {
+ protected:
+  StatusRowsTest() { rows.SetEvents(&board); }
+
+  // What the front end has drawn is what the rows hold.
+  ::testing::AssertionResult DrawnAsShown() const {
+    if (board.poll != rows.PollCaption())
+      return ::testing::AssertionFailure()
+             << "poll counter drawn " << board.poll << ", is " << rows.PollCaption();
+    if (board.drawn.size() != static_cast<std::size_t>(rows.Count()))
+      return ::testing::AssertionFailure()
+             << board.drawn.size() << " rows drawn of " << rows.Count();
+    const auto text = [](const StatusRow& r) {
+      return "\"" + r.sOut + "\" \"" + ShownSource(r) + "\" colour " + std::to_string(r.lColour) +
+             " mark " + std::to_string(static_cast<int>(r.mark)) + " tip \"" + r.sTip + "\"";
+    };
+    for (int16_t i = 0; i < rows.Count(); ++i) {
+      const StatusRow& d = board.drawn[static_cast<std::size_t>(i)];
+      if (!(d == rows.Row(i)))
+        return ::testing::AssertionFailure()
+               << "row " << i << " drawn " << text(d) << ", is " << text(rows.Row(i));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Board board{rows};
+};
 
 // Row 0 first takes a new colour under the same caption (say its source
 // stopped being an exception), then is copied.
@@ -19,6 +73,7 @@
   for (const auto& [count, made] : {std::pair{4, 4}, {2, 2}, {0, 1}, {3, 3}, {1000, 1000}}) {
     rows.LoadDisplays(st, log, static_cast<int16_t>(count));
     EXPECT_EQ(std::tuple(rows.Count(), st.iDisplayCount), std::tuple(made, count));
+    EXPECT_TRUE(DrawnAsShown()) << count;
     for (int16_t i = 0; i < made; ++i) {
       const StatusRow& r = rows.Row(i);
       EXPECT_EQ(std::tuple(r.sSource, r.lColour, r.sTip, r.sCountdown),
@@ -27,6 +82,38 @@
     }
   }
   EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(StatusRowsTest, settersHandTheFrontEndTheNewContentOfThatRowAlone) {
+  rows.LoadDisplays(st, log, 3);
+  ASSERT_EQ(board.drawn.size(), 3u);
+  const StatusRow before = rows.Row(0);
+  const StatusRow& d = board.drawn[1];
+  rows.SetOutCaption(1, "Out 0002");
+  EXPECT_EQ(d.sOut, "Out 0002");
+  rows.SetSource(1, kNoReturnSourceCaption, kColourRed, RowMark::kAlarm);
+  EXPECT_EQ(std::tuple(d.sSource, d.lColour, d.mark),
+            std::tuple(kNoReturnSourceCaption, kColourRed, RowMark::kAlarm));
+  rows.SetCountdown(1, "0.4 s");
+  EXPECT_EQ(d.sCountdown, "0.4 s");
+  rows.SetTip(1, "Return source: None");
+  EXPECT_EQ(d.sTip, "Return source: None");
+  EXPECT_TRUE(board.drawn[0] == before && board.drawn[2] == before);
+  rows.SetPollCaption("17");
+  EXPECT_EQ(board.poll, "17");
+  EXPECT_TRUE(DrawnAsShown());
+}
+
+TEST_F(StatusRowsTest, frontEndFollowsAWatchListThatShrinksEmptiesAndGrows) {
+  using Slots = std::vector<Slot>;
+  for (const Slots& slots : {Slots{{0}, {1}, {2}}, Slots{{2}}, Slots{}, Slots{{1}, {0}}}) {
+    Watch(slots);
+    rows.MatchWatchList(st, log);
+    Feed(MapFrame(0, {{{{4}}}, {{{5}}}, {{{6}}}}));
+    // Row 0 stays when nothing is watched.
+    EXPECT_EQ(rows.Count(), static_cast<int16_t>(std::max<std::size_t>(slots.size(), 1)));
+    EXPECT_TRUE(DrawnAsShown()) << slots.size() << " watched";
+  }
 }
 
 TEST_F(StatusRowsTest, mapOfSeveralOutputsRefreshesEveryRowAndStartsNoReturn) {
@@ -55,6 +142,7 @@
   }
   EXPECT_EQ(st.iReturnSources, (std::vector<int16_t>{11, 5, 3, kNone, kNone, 5}));
   EXPECT_EQ(st.iCurrentSources, (std::vector<int16_t>{kNone, kNone, 60, kNone, kNone, kNone}));
+  EXPECT_TRUE(DrawnAsShown());
   // No return started, none counted down.
   EXPECT_EQ(std::tuple(Hex(sock.Sent()), st.iReturnDelays[3], st.iPendingReturns),
             std::tuple("", 2, 1));
@@ -87,6 +175,7 @@
   for (const char* left : {" - Off - 0.3 s", " - Off - 0.2 s", " - Off - 0.1 s", " - Off - "}) {
     Ticks(1);
     EXPECT_EQ(ShownSource(rows.Row(0)), left);
+    EXPECT_TRUE(DrawnAsShown()) << left;
   }
   EXPECT_EQ(Changes(), (std::vector<Sent>{{2, 5, 4}}));
   // Back on air before its time: no time left is shown.
@@ -110,6 +199,7 @@
   Feed(OneOutput(3, {}));
   EXPECT_EQ(rows.Row(2).mark, RowMark::kAlarm);
   EXPECT_EQ(rows.Row(2).sSource, kNotReturnedCaption);
+  EXPECT_TRUE(DrawnAsShown());
 }
 
 }  // namespace
